The constants tests say they pin each text the client shares with the bus and the property store, and that a changed constant fails here first. That is not true today. The two UI lock values are not checked at all, and the service names and suffixes that topics are composed from have no check of their own. The two JSON replies can also drift from the param, value and query keys they repeat without a failure. Please close these gaps, so that a wrong value or a forgotten reply is caught here. The existing checks stay as they are.

The opening comment promises two things: each text the client shares with the bus and the property store is pinned, and a changed constant fails here first. Comparing the expectations with the members of Constants, I find the promise broken for uiLocked and uiUnlocked, which have no expectation at all. The parts that topics are composed from, namely propertyServiceName, systemSuffix, stateSuffix, watchdogServiceName and autoRebootServiceName, are covered only through the finished topics. The fault is in the tests, because the constants themselves hold sensible values.

The lock values matter most, since they are single characters and easy to swap. Suppose uiLocked becomes "0" and uiUnlocked becomes "1". Under the present lines the Words test goes from bootUpDoneWord straight to provisioningSource, so nothing in it notices. With the two values pinned, the expectation for uiLocked receives "0" where it wants "1", and the one for uiUnlocked fails the other way round. These values are probably what gets written to the lock property, so a swap would lock the UI when it should be released. Words is the right place for them, as they sit beside the other short status values.

The name parts deserve their own test for a different reason. If watchdogServiceName changes, the query topic and the reply topic both go wrong, and the reader has to work back to the shared cause. A direct expectation names the culprit. For propertyServiceName I want two checks. One compares it with the literal "prop-service", and the other compares it with propertyprotocol::serviceName. The second is not redundant: if somebody replaces the reference in Constants with a literal and the protocol's name later changes, the literal check still passes while the client subscribes under the old name.

The replies have a subtler gap. In Constants, watchdogReply and busyReply are raw JSON literals, so they do not follow messageKey, messageValue or autoRebootBusyQueryKey when those change. The present expectations compare each text with its own literal, which says nothing about whether the texts agree. Suppose messageKey is renamed to "name" and its expectation is updated along with it. The present check of busyReply still passes, because the reply still starts with {"param": and so does the expected text. The client would then have one name for the member in messageKey and another in its replies.

To catch that, I build the expected replies from the keys. With today's values, the watchdog text comes out as {"param":"Ok"}, and the busy text as {"param":"State.System.QA.AutomaticReboot.IsBusy", "value":"1"}, including the space after the comma, so both pass. With messageKey as "name", the expected watchdog text becomes {"name":"Ok"} and the comparison fails, as does the one for busyReply. Composing the replies inside Constants would remove the risk at its source, but that is a change to the program, and the tests can guard the agreement without it.

The busy reply names the query key without its Query suffix, so the test has to cut that suffix off. I first assert with EndsWith that the suffix is there, and I use ASSERT_THAT rather than EXPECT_THAT. If the key no longer ended in Query, cutting five characters anyway would give a meaningless name and a confusing second failure, and on a key shorter than the suffix the unsigned subtraction would wrap around. Stopping at the assertion avoids both.

I keep the literal comparisons of the replies next to the composed ones. The composed check alone would accept a rename that changes the keys and the replies together, and such a rename still breaks whatever listens on the bus. The literal check alone misses the drift described above. Together they pin both the exact wire text and its agreement with the keys.

The test now uses std::string and propertyprotocol::serviceName by name, so I include <string> and the protocol's Topics.h directly instead of relying on what Constants.h happens to pull in. The name is an inline constexpr array, so comparing against it needs nothing extra at link time. The opening comment should also mention the names, the lock values and the agreement between replies and keys, so that its promise matches what is checked.

@@ -1,7 +1,8 @@
 /*
- * Pins each text the client shares with the bus and the property store: topics, message bodies,
- * status words and property keys, compared letter for letter with EXPECT_EQ, and the two lists
- * with ElementsAre. A changed constant fails here first, and the dispatcher tests fail as well,
+ * Pins each text the client shares with the bus and the property store: names, topics, message
+ * bodies, status words, UI lock values and property keys, compared letter for letter with
+ * EXPECT_EQ, and the two lists with ElementsAre. The JSON replies are also compared with the keys
+ * they repeat. A changed constant fails here first, and the dispatcher tests fail as well,
  * because they deliver and expect these same strings as literals.
  */
 #include "Core/Constants.h"
@@ -9,9 +10,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "propertyprotocol/Topics.h"
+
 namespace {
 
 using zav::constants;
+
+// The parts that the topics are composed from. The property service's name is compared with the
+// protocol's own constant as well, so a copy of it in Constants cannot fall behind.
+TEST(ConstantsTest, NameParts) {
+    EXPECT_EQ(constants.propertyServiceName, "prop-service");
+    EXPECT_EQ(constants.propertyServiceName, propertyprotocol::serviceName);
+    EXPECT_EQ(constants.systemSuffix, "-system");
+    EXPECT_EQ(constants.stateSuffix, "-state");
+    EXPECT_EQ(constants.watchdogServiceName, "watchdog");
+    EXPECT_EQ(constants.autoRebootServiceName, "auto-reboot");
+}
 
 // Each reply topic is its query topic with the two halves swapped, so a query on
 // watchdog/prov-client is answered on prov-client/watchdog. The trailing # in the two property
@@ -38,6 +54,19 @@
     EXPECT_EQ(constants.quitWord, "quit");
 }
 
+// The replies are whole literals in Constants, so they do not follow the keys they repeat. Here
+// the expected texts are built from those keys, so changing a key without its reply fails.
+TEST(ConstantsTest, RepliesAgreeWithKeys) {
+    EXPECT_EQ(constants.watchdogReply, "{\"" + constants.messageKey + "\":\"Ok\"}");
+
+    const std::string querySuffix = "Query";
+    const std::string& queryKey = constants.autoRebootBusyQueryKey;
+    ASSERT_THAT(queryKey, testing::EndsWith(querySuffix));
+    const std::string busyKey = queryKey.substr(0, queryKey.size() - querySuffix.size());
+    EXPECT_EQ(constants.busyReply,
+              "{\"" + constants.messageKey + "\":\"" + busyKey + "\", \"" + constants.messageValue + "\":\"1\"}");
+}
+
 // The words are compared with their case, so partSuccess keeps its capital S. The dispatcher's
 // request check is case-sensitive too: 'Request' starts no pass there.
 TEST(ConstantsTest, Words) {
@@ -50,6 +79,8 @@
     EXPECT_EQ(constants.failWord, "fail");
     EXPECT_EQ(constants.noVersionWord, "no_version");
     EXPECT_EQ(constants.bootUpDoneWord, "done");
+    EXPECT_EQ(constants.uiLocked, "1");
+    EXPECT_EQ(constants.uiUnlocked, "0");
     EXPECT_EQ(constants.provisioningSource, "provisioning");
     EXPECT_EQ(constants.messageKey, "param");
     EXPECT_EQ(constants.messageValue, "value");
